The dump lookup in the state dump tests finds an object by bare name only and returns the first match. When two objects share a name, the second cannot be reached, and a test cannot tell whether an object sits under the right parent. Let the lookup also accept a slash-separated path from the root, such as "Canvas/Count", while bare names keep working. Use paths in the test of what a player sees. Add cases for labels that share a name, for each button's own label, and for an object moved to another parent.

FindIn walks the dumped scene trees and compares each object's "name" with the one string it is given. It goes depth first and tests an object before its children, so the outer or earlier object wins when a name repeats. The comment inside the function says so openly. That is a fair rule for a small scene, but it means the lookup has no way to ask for the second match.

There are two consequences. The first is reach: if two labels are both called "Score", the later one in the walk can never be returned. The second is precision: a lookup of "Count" succeeds wherever an object of that name turns up, so the tests say nothing about nesting. If the dump attached a child to the wrong parent, a bare-name search would still find it and the checks on its components would still pass.

The program already has a natural notation for this. The test taps "Canvas/B" through a script, and Object::Path returns the names from the root separated by '/'. If FindIn accepts the same form, a test can use one string for the tap and for the dump, and it can take a path straight from a live object.

I extend FindIn rather than write a second lookup beside it. Both would need the same recursive walk over "scenes", "roots" and "children", and the only difference would be what gets compared. A string without '/' keeps its present meaning, so a caller that passes a bare name gets the same object as before. A string with '/' is compared with the full path of each object.

Another option is to return every match for a name and let the test pick by index. That would reach the second "Score", but the index would depend on sibling order and would still not say which parent the object belongs to. A path states that directly, and a failing lookup then means something specific.

For the walk itself I pass a prefix down: empty for a root, and the parent's path followed by '/' for a child. The object's own path is then the prefix plus its name. I could split the requested path and descend one segment at a time, but siblings may share a name, and a plain descent that commits to the first matching sibling would miss a child under the second one. Building the path during the full walk avoids that, and the cost of some string concatenation does not matter in a test.

Take a scene where "Canvas" holds "Left" and "Right", and each of them holds a "Score" label, with the texts "3" and "7". Today FindIn with "Score" returns the label under "Left", and "Canvas/Right/Score" returns null, because that string is compared with single names and no object there is called that. With the path form, "Canvas/Right/Score" returns the label whose text is "7", while plain "Score" still returns the one whose text is "3".

The path has to match as a whole, starting at a root. "Left/Score" therefore gives null, since "Left" is not a root, and "Canvas/Score" gives null, since no "Score" sits directly under the canvas. I want both pinned down, because a suffix match would bring back the same ambiguity in a milder form. Two limits remain: objects with identical full paths still resolve to the first one, and a non-root object whose own name contains '/' cannot be found by that name alone. The comment covers the first by saying that the outer or earlier match wins.

In the test of what a player sees, the lookups of "Count", "Bar", "A" and "Hidden" become paths under "Canvas". The fixture creates all four directly under the canvas object, so the paths hold today. The checks on text, colour, fill amount and the "screen" key stay as they are, and the lookups become stricter because they now also require the right parent.

The repeated-name case builds the two "Score" labels with the same Ui helpers that the fixture uses, then runs one frame so that the layout is current before the dump is built. Besides the texts, it compares the horizontal "screen" values: the group centred at -250 must lie left of the group centred at 250. That shows that the two entries differ in more than their text, and that each carries its own place on screen.

The button case takes the path from the live label through Object::Path and expects the dumped text to equal the live text. I do not want to hard-code the name of the label object, since it is chosen inside Ui::CreateButton and is probably the same for both buttons. The case therefore holds whatever that name is, and it fails if the dump nests objects differently from the scene.

The last case moves the count label under a new "Shelf" object and builds the dump. "Canvas/Count" must then give null, and "Canvas/Shelf/Count" must give the label with "A:0 B:0", because nothing has been tapped. A bare-name search could not tell the two positions apart. The header comment also needs a correction, since it describes a lookup by name alone. The dump code itself needs no change, because the nesting that the paths rely on is already in the JSON that FindIn walks.

@@ -1,7 +1,8 @@
 /*
  * Builds the state dump from live scenes and checks the JSON that comes out. Two lookups serve the
- * tests: one searches the dumped scene trees for an object by name, the other picks a component of
- * that object by type. Both return pointers into the dump, so the json value must outlive them.
+ * tests: one searches the dumped scene trees for an object by name or by its path from the root, the
+ * other picks a component of that object by type. Both return pointers into the dump, so the json
+ * value must outlive them.
  * The object tests use the script fixture's scene; the level test starts an engine with the game's
  * scenes and registers the "level" section around itself.
  */
@@ -26,20 +27,27 @@
 
 namespace {
 
-// The first object named `name` in the dumped scene trees.
-const nlohmann::json* FindIn(const nlohmann::json& dump, const std::string& name) {
+// The first object in the dumped scene trees that `path` names. With a '/' in it, it is the names
+// from a root down, as scripts and Object::Path write them ("Canvas/Count"), and must match as a
+// whole. Without one it is a bare name, looked for at any depth.
+const nlohmann::json* FindIn(const nlohmann::json& dump, const std::string& path) {
+    const bool bareName = path.find('/') == std::string::npos;
     // Held in a std::function so that it can call itself. It goes depth first and tests an object
-    // before its children, so when names repeat the outer or earlier one wins.
-    std::function<const nlohmann::json*(const nlohmann::json&)> walk = [&](const nlohmann::json& o) -> const nlohmann::json* {
-        if (o.value("name", "") == name) return &o;
+    // before its children, so when several match the outer or earlier one wins. `prefix` is the
+    // parent's path with a '/' after it, or empty for a root.
+    std::function<const nlohmann::json*(const nlohmann::json&, const std::string&)> walk =
+        [&](const nlohmann::json& o, const std::string& prefix) -> const nlohmann::json* {
+        const std::string name = o.value("name", "");
+        const std::string at = prefix + name;
+        if ((bareName ? name : at) == path) return &o;
         if (o.contains("children"))
             for (auto& ch : o["children"])
-                if (auto* hit = walk(ch)) return hit;
+                if (auto* hit = walk(ch, at + "/")) return hit;
         return nullptr;
     };
     for (auto& scene : dump["scenes"])
         for (auto& root : scene["roots"])
-            if (auto* hit = walk(root)) return hit;
+            if (auto* hit = walk(root, "")) return hit;
     return nullptr;
 }
 
@@ -60,7 +68,7 @@
     bar->color = Colors::Green;
     nlohmann::json dump = StateDump::Build();
 
-    const nlohmann::json* countObject = FindIn(dump, "Count");
+    const nlohmann::json* countObject = FindIn(dump, "Canvas/Count");
     ASSERT_TRUE(countObject) << dump.dump();
     const nlohmann::json* label = Component(*countObject, "Text");
     ASSERT_TRUE(label) << countObject->dump();
@@ -68,19 +76,19 @@
     EXPECT_EQ((*label)["enabled"], true);
     EXPECT_EQ((*label)["color"], nlohmann::json({0.0, 0.0, 0.0, 1.0}));
 
-    const nlohmann::json* barImage = Component(*FindIn(dump, "Bar"), "Image");
+    const nlohmann::json* barImage = Component(*FindIn(dump, "Canvas/Bar"), "Image");
     ASSERT_TRUE(barImage);
     EXPECT_FLOAT_EQ((*barImage)["fillAmount"].get<float>(), 0.5f);
     EXPECT_EQ((*barImage)["color"], nlohmann::json({0.0, 1.0, 0.0, 1.0}));
 
-    const nlohmann::json* a = FindIn(dump, "A");
+    const nlohmann::json* a = FindIn(dump, "Canvas/A");
     ASSERT_TRUE(a);
     EXPECT_EQ((*Component(*a, "Button"))["interactable"], true);
     ASSERT_TRUE(a->contains("screen")) << a->dump();
     EXPECT_LT((*a)["screen"][0].get<float>(), Screen::width / 2.0f);   // the left button
     EXPECT_EQ((*a)["position"].size(), 3u);
 
-    const nlohmann::json* hidden = FindIn(dump, "Hidden");
+    const nlohmann::json* hidden = FindIn(dump, "Canvas/Hidden");
     ASSERT_TRUE(hidden);
     EXPECT_EQ((*hidden)["active"], false);
     // An inactive object is still listed, but without a "screen" key, so readers must test for the
@@ -95,6 +103,58 @@
     const nlohmann::json* label = Component(*FindIn(dump, "Count"), "Text");
     ASSERT_TRUE(label);
     EXPECT_EQ((*label)["enabled"], false);
+}
+
+TEST_F(StateDumpTree, KeepsObjectsWithTheSameNameApart) {
+    Object* canvas = count->gameObject()->parent();
+    for (int i = 0; i < 2; ++i) {
+        Object* side = Ui::CreateRect(canvas, i == 0 ? "Left" : "Right",
+                                      RectLayout::Centered({i == 0 ? -250.f : 250.f, 300}, {300, 100}))->gameObject();
+        Ui::CreateText(side, "Score", RectLayout::Centered({0, 0}, {300, 100}), i == 0 ? "3" : "7");
+    }
+    engine->Step(1 / 60.f);   // lays the new labels out
+    nlohmann::json dump = StateDump::Build();
+
+    const nlohmann::json* left = FindIn(dump, "Canvas/Left/Score");
+    const nlohmann::json* right = FindIn(dump, "Canvas/Right/Score");
+    ASSERT_TRUE(left) << dump.dump();
+    ASSERT_TRUE(right) << dump.dump();
+    EXPECT_EQ((*Component(*left, "Text"))["text"], "3");
+    EXPECT_EQ((*Component(*right, "Text"))["text"], "7");
+    ASSERT_TRUE(left->contains("screen")) << left->dump();
+    ASSERT_TRUE(right->contains("screen")) << right->dump();
+    EXPECT_LT((*left)["screen"][0].get<float>(), (*right)["screen"][0].get<float>());
+
+    // The bare name gives the earlier one; a path has to start at a root and leave nothing out.
+    EXPECT_EQ(FindIn(dump, "Score"), left);
+    EXPECT_FALSE(FindIn(dump, "Left/Score"));
+    EXPECT_FALSE(FindIn(dump, "Canvas/Score"));
+}
+
+TEST_F(StateDumpTree, ShowsEachButtonsOwnLabel) {
+    // The path comes from the live label, so the dump has to nest its objects as the scene does.
+    Object* canvas = count->gameObject()->parent();
+    nlohmann::json dump = StateDump::Build();
+    for (const char* button : {"A", "B"}) {
+        Object* live = canvas->Find(button);
+        ASSERT_TRUE(live) << button;
+        Text* label = live->GetComponentInChildren<Text>();
+        ASSERT_TRUE(label) << button;
+        const nlohmann::json* dumped = FindIn(dump, label->gameObject()->Path());
+        ASSERT_TRUE(dumped) << label->gameObject()->Path();
+        EXPECT_EQ((*Component(*dumped, "Text"))["text"].get<std::string>(), label->text);
+    }
+}
+
+TEST_F(StateDumpTree, ShowsAMovedObjectUnderItsNewParent) {
+    Object* canvas = count->gameObject()->parent();
+    Object* shelf = Ui::CreateRect(canvas, "Shelf", RectLayout::Centered({0, 300}, {600, 100}))->gameObject();
+    count->gameObject()->SetParent(shelf);
+    nlohmann::json dump = StateDump::Build();
+    EXPECT_FALSE(FindIn(dump, "Canvas/Count"));
+    const nlohmann::json* moved = FindIn(dump, "Canvas/Shelf/Count");
+    ASSERT_TRUE(moved) << dump.dump();
+    EXPECT_EQ((*Component(*moved, "Text"))["text"], "A:0 B:0");
 }
 
 // The game scene, headless, with a teacher chosen and one practice day.
